A trace path given by an environment variable is opened exactly as written, so programs started with the same environment all append to one file and their lines mix. Let such a path contain {pid}, standing for the id of the process that opens the trace, so that each of those programs gets its own file. A file whose name really contains {pid} must stay reachable by writing {{pid}}. Paths without {pid} keep their meaning, and so do paths passed without a variable. A forked child goes on in the file its parent opened.

The constructor takes `path` and uses it twice as it stands: once to fill `path_`, once to open `file_` with `reader_seconds`. Nothing between the environment and the open looks at the text. An environment is inherited, so a script that sets the variable and starts three programs hands all three the same path, and all three append to one file. The person reading that trace then has to separate the runs, although separate files were probably wanted from the start.

The only thing the user controls is the value of the variable, and that value is the same for every program started from it. So the path needs a part that each process fills in for itself. The process id suits this: it differs between programs running at the same time, and `process_id()` already gives it. It is also stable within a process. That matters because the traced pause writes into the trace that ZELM_SIM_TRACE names, beside the simulator, and should reach the same file whichever of them opens the trace. A time or a program name would be weaker, since two programs can share either one.

I put the expansion in the constructor, not in the function that looks the variable up. The recorder builds its `trace_file` directly from a path, probably passing its variable's name as the last argument, so expanding only at the lookup would leave it out. The constructor already has `variable`, which is null when the path did not come from the environment. That gives a clean condition: with a variable the path goes through `path_of_process`, and without one it is copied unchanged. Code that builds a trace from a path alone sees no difference.

The spelling needs some care, because any marker takes a name that is legal today. Something like `%p` would also match inside ordinary names such as `50%pure.trace`. `{pid}` is five characters that hardly occur by accident, and braces are allowed in file names on Windows as well as on POSIX systems. It still changes the meaning of a path that contains it literally, so I want a way to write the literal. One more brace on each side does that: `{{pid}}` stands for the text `{pid}`. Both braces have to be there, so `{{pid}` is a plain brace followed by the id.

Take process 4711 and the value `/tmp/wheel-{pid}.trace`. Today the file opened is literally `/tmp/wheel-{pid}.trace`, for this process and for any other with that value. With the expansion, the mark is found at index 11, the text before it is copied, `4711` is appended, and the scan goes on at index 16. The result is `/tmp/wheel-4711.trace`. A second program running as 4712 gets `/tmp/wheel-4712.trace`.

Take `/tmp/{{pid}}.trace` next. The mark is at index 6, with `{` at index 5 and `}` at index 11, so it counts as quoted. The five characters `/tmp/` are copied without the outer brace, then `{pid}` itself, and the scan resumes at index 12. The file is `/tmp/{pid}.trace`, where today the doubled braces would be part of its name. A path with no mark never enters the loop, and the final append copies it whole.

Several marks in one path must work too, including adjacent ones: `{pid}{pid}` gives `47114711`. The subtraction `at - 1 - from` in the quoted case could only go wrong if the opening brace lay before `from`. It cannot, because after any mark the character just before `from` is a closing brace, so a brace that opens the next quoted mark is always at `from` or later.

`file_` has to open the expanded text, so its initializer takes `path_` in place of `path`. Members are initialized in declaration order, and `path_` is declared before `file_`, so the value is ready by then. Since `path_` holds the filled-in name, the call to `open_again` asks for the file that was really opened, not for a pattern, and anything else that uses `path_` gets the real name as well.

Forks are where filling the id in once makes a visible choice. `start_child` switches to the child's own line prefix through `child_prefix` but keeps the same trace, so the child's lines stay in a file named after its parent. I think that is right: the descriptor is inherited and the prefix already tells the lines apart. Expanding again at each reopening would be wrong, because a child would then ask for a name other than that of the file it had open. A short comment at both places records this. A child that opens its trace for the first time after the fork runs the constructor itself and so gets its own id.

A test should pin down the single mark, two marks in one path, the doubled braces, and a path given without a variable, which must still open a file literally named with `{pid}`. A forked child writing into its parent's file deserves a case on POSIX. The user documentation for the trace variables probably needs a sentence on `{pid}` and `{{pid}}`, which still has to be checked.

@@ -23,6 +23,12 @@
 
 // How long a pipe whose reader has stopped taking lines may hold the run.
 constexpr int reader_seconds = 2;
+
+// What stands for the process's id in a path that an environment variable
+// gives: programs started with one environment then trace each into a file
+// of its own. With one more brace on either side, "{{pid}}", it is the
+// mark's own text, for a file that is named so.
+constexpr std::string_view id_mark = "{pid}";
 
 // A count's digits into `out` (room for 20), with nothing a crash's handler
 // may not call.
@@ -81,6 +87,37 @@
   for (trace_file *const trace : open_traces()) trace->say_untraced();
 }
 
+// Whether the mark at `at` in `path` has one more brace on either side.
+bool is_quoted_mark(std::string_view path, std::size_t at) {
+  const std::size_t after = at + id_mark.size();
+  return at > 0 && path[at - 1] == '{' && after < path.size() &&
+         path[after] == '}';
+}
+
+// `path` with this process's id for each mark in it, and the mark's own text
+// for each quoted one; a path without a mark is given back as it is.
+std::string path_of_process(const std::string &path) {
+  std::string named;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(id_mark); at != std::string::npos;
+       at = path.find(id_mark, from)) {
+    const std::size_t after = at + id_mark.size();
+    if (is_quoted_mark(path, at)) {
+      // The outer braces go. The opening one is never before `from`: what
+      // ends there is a mark, and its last character a closing brace.
+      named.append(path, from, at - 1 - from);
+      named += id_mark;
+      from = after + 1;
+    } else {
+      named.append(path, from, at - from);
+      named += std::to_string(process_id());
+      from = after;
+    }
+  }
+  named.append(path, from, std::string::npos);
+  return named;
+}
+
 std::string counted(std::uint64_t count, const char *one, const char *more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
@@ -92,7 +129,11 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): named at each call
 trace_file::trace_file(const std::string &path, std::string who,
                        const writer_facts *writer, const char *variable)
-    : path_(path), who_(std::move(who)), file_(path, reader_seconds) {
+    // Only a path from the environment, which several programs may share, has
+    // its marks filled in; file_ opens what path_, made before it, then holds.
+    : path_(variable == nullptr ? path : path_of_process(path)),
+      who_(std::move(who)),
+      file_(path_, reader_seconds) {
   if (writer != nullptr) {
     const std::string why = fault(*writer);
     if (!why.empty()) {
@@ -288,6 +329,8 @@
   constexpr const char *taken = "its descriptor no longer leads to it (closed, or taken for "
                                 "another file)";
   std::string why;
+  // path_ has the opener's id filled in already: a forked child asks for the
+  // same file too.
   if (file_.open_again(path_, why)) {
     if (!open_again_reported_) report(taken, "opened again");
     open_again_reported_ = true;
@@ -328,7 +371,8 @@
 
 // The first line of a process forked from the one that opened the trace:
 // its lines are its own from here on, and what the other left unwritten is
-// the other's.
+// the other's. The file stays the one opened before the fork, so an id in its
+// name is the opener's; the child's is in the prefix of its lines.
 void trace_file::start_child(std::int64_t pid) {
   child_ = pid;
   child_prefix_ = child_prefix(pid);
